Several tests for the amount field, the button edit and the memo check unrelated behaviours in one body and on one widget. A failed step therefore skips or falsifies the checks after it, and the test's name does not say what broke. Some checks also prove little: the value -1.0 is tested only on a field that is already empty, and nothing shows that a writable memo gets a writable notepad. Give these behaviours their own tests on fresh widgets, keep what is checked today, and make the weak checks meaningful.

The tests at issue are long scripts. The button edit's test raises the button event, locks the editor, tries the edit's own cut and paste, repeats the attempt through the Edit menu, unlocks the editor and finally disables it. The memo's test goes through button position, Cancel, OK, read-only and disabled memos, and focus colours. The amount field's tests do the same on a smaller scale. Each script uses one widget from beginning to end, so every step inherits what the previous steps left behind.

The memo shows best why that is harmful. After OK, the memo must hold the two claim lines plus "answered 3/2", and the loop over the read-only and disabled states then expects those same three lines. Suppose OK stops taking the edited text back. The OK check fails correctly, but both rounds of the loop fail as well, although neither a read-only nor a disabled memo has been changed. Three failures then point at two behaviours when only one is broken.

With a new memo for that loop, the expected text is the two lines set at the start, "Claim 2024-117" and "sent to the insurer". The same fault in OK now fails the OK test only. The loop sets the notepad's text to "overwritten", presses OK and compares the memo with its own starting text, so its verdict no longer depends on what OK does elsewhere.

The button edit has the opposite problem, because checks are skipped there. The script contains ASSERT_TRUE on the active window and ASSERT_EQ on the focus widget, and both end the test on failure. If the focus does not arrive, the unlocked cut, the unlocked paste and the disabled button are never checked. Whether the button follows the enabled state has nothing to do with the keyboard focus in the middle of the script, so that check belongs with the button event.

While separating these steps, I also find checks that pass for the wrong reason. The clearest one creates a TRealEdit, calls setValue(-1.0) and expects an empty text. A new field is empty already, so a setValue that ignored -1.0 would pass. If the field first gets 5.0, it must show $5.00 under en_US, and only then does the -1.0 have something to empty. With such a fault, the present check sees an empty text and passes, while the new one sees $5.00 and fails.

The floating decimal point is checked in one direction only: with it on, setValue(99.0) must leave 12.5 alone. A setValue that never wrote anything again after the setting was touched would pass that too. Turning the setting off and repeating the call must give $99.00, which shows that the setting makes the difference. The refresh on leaving the field gets the same treatment under de_DE: 77 stays 77 with the refresh off and becomes $77,00 once it is on again.

The notepad's OK step has a subtler gap. It changes the text with appendPlainText, and a read-only QPlainTextEdit accepts that call, as the comment about setPlainText in the read-only loop already says of its sibling. A notepad that was always read-only would therefore pass the OK step, and it would pass the read-only loop as well. One EXPECT_FALSE on isReadOnly for the writable memo closes that gap.

For the button edit and the memo I want real gtest fixtures whose SetUp builds the window. EditWindow is already a small helper of this kind for the amount field, and I could copy its shape. However, it can use only EXPECT_TRUE in its constructor, because a constructor cannot contain a fatal assertion. A failed ASSERT_TRUE in SetUp keeps the test body from running, which is the right outcome when the window never becomes active or exposed. The amount field's tests keep using EditWindow, so that helper needs no change.

The two fixtures wait for different things on purpose. The button edit's fixture waits for activation, since the Edit menu acts on the focused edit and Qt gives the focus only in the active window. The memo needs an exposed window for most of its tests, so its fixture waits for that, and the focus colour test still waits for activation itself. The second memo in that test is still created after the window is shown, so it still needs its explicit show().

Splitting the locked editor into its own calls and the menu's calls raises the question of where the unlocked cases go. Each refusal should be followed by the same call succeeding, on the same widget; otherwise a cut or paste that never worked would look like a lock. The edit's own paste must replace the selected "kept" by "pasted" once unlocked, and its own cut must then empty it. The refused cut also has to leave "pasted" on the clipboard, so I check that before unlocking.

For the menu, the present script has an unlocked cut but no unlocked paste, so its refused paste has no counterpart. After the successful cut, the edit is empty and the clipboard holds "kept", so a menu paste must bring "kept" back. TClipboardController is documented to paste into an editable, enabled editor. The cut just before it has gone through the same focused edit, so I expect the paste to work in the present program.

The locale needs care when the amount tests are separated. The checks after the German block run today without any override, because the end of the block clears it. That was acceptable while they depended on no marks, but $5.00 and $99.00 do depend on them, so the new tests declare a LocaleScope for en_US. The comment in the German block speaks of the checks after it, and it has to become a warning for anyone who adds one there. I considered letting scopes restore an outer locale, but with the checks moved out nothing here needs that.

The screen shot of the amount field is taken at the end of the button's part, which now starts with an empty field. I put 1234.5 into the field there, so the saved picture still shows an amount beside the button. The geometry checks depend only on the size and the border style, so the value does not affect them. The enabled state and the border stay together in one test, because both concern the same embedded button.

All present assertions should survive, apart from the repeated wait for activation, which moves into the fixture. The loop's expected text changes only because its starting text does. Since this touches test code alone, what needs confirming is that each new test passes when run alone with a gtest filter. The clipboard is shared by the whole process, so both locked-editor tests set it themselves instead of relying on their order.

@@ -215,8 +215,8 @@
         EXPECT_EQ(TRealEdit::readValue(QString::fromLatin1(text)), value) << text;
 
     {
-        // This replaces the en_US override, and the end of the block clears it. The checks after
-        // the block therefore run without an override and must not depend on a locale's marks.
+        // This replaces the en_US override, and the end of the block clears it. A check added after
+        // the block would run without an override, in the machine's own locale.
         const LocaleScope german("de_DE");
         // The marks follow the locale but the sign does not: it stays a dollar, before the number.
         EXPECT_EQ(TRealEdit::formatValue(1234.5, true, true, 2), QStringLiteral("$1.234,50"));
@@ -227,19 +227,37 @@
         EXPECT_EQ(TRealEdit::readValue(QStringLiteral("1.234")), 1234.0);
         EXPECT_EQ(TRealEdit::readValue(QStringLiteral("(1.234,50)")), -1234.5);
     }
-
+}
+
+TEST(RealEditTest, MinusOneStandsForNoValue)
+{
+    const LocaleScope scope("en_US");
     TRealEdit edit;
+    // A new field is empty anyway. The amount comes first, so that the empty text checked below is
+    // the work of the -1.0.
+    edit.setValue(5.0);
+    EXPECT_EQ(edit.text(), QStringLiteral("$5.00"));
     // -1.0 stands for no value: it is written as an empty text, and an empty text reads back as
     // -1.0.
     edit.setValue(-1.0);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(edit.getValue(), -1.0);
+}
+
+TEST(RealEditTest, TheFloatingDecimalPointKeepsTheTextAsItIs)
+{
+    const LocaleScope scope("en_US");
+    TRealEdit edit;
     edit.setText(QStringLiteral("12.5"));
     // With the floating decimal point on, setValue() leaves the text alone, so the 12.5 set before
     // must survive the 99.0.
     edit.setFloatingDecimalPoint(true);
     edit.setValue(99.0);
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    // With it off again the same call writes the amount, so it was the setting that held it back.
+    edit.setFloatingDecimalPoint(false);
+    edit.setValue(99.0);
+    EXPECT_EQ(edit.text(), QStringLiteral("$99.00"));
 }
 
 // Amounts as people write them, told from texts that are none, in four locales: the value
@@ -361,7 +379,7 @@
     EXPECT_EQ(w.edit->longestTextLength(), 22);
 }
 
-TEST(RealEditTest, LeavingTheFieldReformatsAndTheButtonFollowsEnabled)
+TEST(RealEditTest, LeavingTheFieldReformatsAndKeepsTheValue)
 {
     const LocaleScope scope("de_DE");
     EditWindow w;
@@ -374,12 +392,28 @@
     // mark for the value to stay 1234.5.
     w.other->setFocus();
     EXPECT_EQ(w.edit->getValue(), 1234.5);
-
+}
+
+TEST(RealEditTest, WithTheRefreshOffLeavingTheFieldKeepsTheTypedText)
+{
+    const LocaleScope scope("de_DE");
+    EditWindow w;
     // With the refresh off, leaving the field no longer formats: 77 does not become $77,00.
     w.edit->setRefreshOnExit(false);
     w.typeAndLeave(QStringLiteral("77"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("77"));
-
+    // With it on again the same typing is formatted.
+    w.edit->setRefreshOnExit(true);
+    w.typeAndLeave(QStringLiteral("77"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("$77,00"));
+}
+
+TEST(RealEditTest, TheButtonFollowsEnabledAndTheBorder)
+{
+    const LocaleScope scope("de_DE");
+    EditWindow w;
+    // Only for the picture saved at the end, which is to show an amount beside the button.
+    w.edit->setValue(1234.5);
     w.edit->setEnabled(false);
     EXPECT_FALSE(w.edit->button()->isEnabled());
     w.edit->setEnabled(true);
@@ -427,13 +461,25 @@
     EXPECT_EQ(changes.count(), 2) << "the 7 written as $7.00 is none; the pasted 8.00 is one";
 }
 
-TEST(ButtonEditTest, TheButtonRaisesItsEventAndTheEditorCanBeLocked)
-{
+// A button edit on a window of its own, made anew for each test.
+class ButtonEditTest : public ::testing::Test {
+protected:
+    // Waits until the window is active, because the Edit menu acts on the focused edit and Qt
+    // gives the focus to a widget only in the active window.
+    void SetUp() override
+    {
+        edit = new TButtonEdit(&window);
+        edit->setGeometry(10, 10, 160, 24);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     QWidget window;
-    auto* edit = new TButtonEdit(&window);
-    edit->setGeometry(10, 10, 160, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TButtonEdit* edit = nullptr;
+};
+
+TEST_F(ButtonEditTest, TheButtonRaisesItsEventAndFollowsEnabled)
+{
     QObject* heard = nullptr;
     // The event passes the edit itself as the sender, not the inner button that was clicked.
     QObject::connect(edit, &TButtonEdit::OnButtonClick, edit, [&](QObject* sender) { heard = sender; });
@@ -441,6 +487,12 @@
     EXPECT_EQ(heard, edit);
     EXPECT_EQ(edit->getButtonWidth(), 20);
 
+    edit->setEnabled(false);
+    EXPECT_FALSE(edit->button()->isEnabled());
+}
+
+TEST_F(ButtonEditTest, ALockedEditorRefusesItsOwnCutAndPaste)
+{
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     edit->setText(QStringLiteral("kept"));
     // Locks the text against the user, while the button stays usable. The text is set before this
@@ -454,11 +506,26 @@
     edit->cut();
     QTest::keySequence(edit, QKeySequence::Cut);
     EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+    // A refused cut does not copy either.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    // Once the edit is unlocked the same calls go through, so it was the lock that refused them.
+    edit->setEditorEnabled(true);
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("pasted"));
+    edit->selectAll();
+    edit->cut();
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(ButtonEditTest, ALockedEditorRefusesTheEditMenusCutAndPaste)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit->setText(QStringLiteral("kept"));
+    edit->setEditorEnabled(false);
     // The Edit menu's Cut and Paste act on the focused edit: they are refused alike, and
     // Cut leaves the clipboard as it was.
     TClipboardController& editMenu = TClipboardController::instance();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QCoreApplication::processEvents();
     // Without this the refusals below would prove nothing: with the focus elsewhere the menu would
@@ -479,15 +546,9 @@
     editMenu.cut();
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    // The last Cut left kept on the clipboard, so another text is needed to see that the paste
-    // took place.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    edit->selectAll();
-    edit->paste();
-    EXPECT_EQ(edit->text(), QStringLiteral("pasted"));
-
-    edit->setEnabled(false);
-    EXPECT_FALSE(edit->button()->isEnabled());
+    // The edit is empty now and the clipboard holds kept, so Paste has to bring the text back.
+    editMenu.paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
 }
 
 // Runs the memo's notepad, lets `act` work on it, and returns when it has closed.
@@ -505,20 +566,31 @@
     QObject::disconnect(c);
 }
 
-TEST(LiteMemoTest, TheNotepadEditsTheTextAndLeavesReadOnlyMemosAlone)
-{
+// A memo with two lines of text on a window of its own, made anew for each test, so that no test
+// starts from a text that another one has edited.
+class LiteMemoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(320, 200);
+        memo = new TLiteMemo(&window);
+        memo->setGeometry(10, 10, 300, 120);
+        memo->setPlainText(QStringLiteral("Claim 2024-117\nsent to the insurer"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     QWidget window;
-    window.resize(320, 200);
-    auto* memo = new TLiteMemo(&window);
-    memo->setGeometry(10, 10, 300, 120);
-    memo->setPlainText(QStringLiteral("Claim 2024-117\nsent to the insurer"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The button sits in the lower right corner, two pixels from both edges: 278, 98 in a memo of
-    // 300 by 120.
+    TLiteMemo* memo = nullptr;
+};
+
+TEST_F(LiteMemoTest, TheButtonSitsInTheLowerRightCorner)
+{
+    // Two pixels from both edges: 278, 98 in a memo of 300 by 120.
     EXPECT_EQ(memo->button()->geometry(), QRect(300 - 22, 120 - 22, 20, 20));
-
-    // Cancel leaves the memo as it was.
+}
+
+TEST_F(LiteMemoTest, CancelLeavesTheMemoAsItWas)
+{
     withNotepad(*memo, [](TfrmNotepad& n) {
         EXPECT_EQ(n.windowTitle(), QStringLiteral("Notepad"));
         EXPECT_EQ(n.memo()->toPlainText(), QStringLiteral("Claim 2024-117\nsent to the insurer"));
@@ -526,16 +598,24 @@
         QTest::mouseClick(n.cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Claim 2024-117\nsent to the insurer"));
-
-    // OK takes the edited lines.
+}
+
+TEST_F(LiteMemoTest, OkTakesTheEditedLines)
+{
     withNotepad(*memo, [](TfrmNotepad& n) {
         quillory::test::saveScreen(&n, QStringLiteral("notepad"));
+        // appendPlainText() works on a read-only text too, so it does not show that the user could
+        // have typed the line.
+        EXPECT_FALSE(n.memo()->isReadOnly());
         n.memo()->appendPlainText(QStringLiteral("answered 3/2"));
         QTest::mouseClick(n.okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Claim 2024-117\nsent to the insurer\nanswered 3/2"));
-
-    // A read-only memo is shown read-only and not changed by OK; nor is a disabled one.
+}
+
+// A read-only memo is shown read-only and not changed by OK; nor is a disabled one.
+TEST_F(LiteMemoTest, AReadOnlyOrDisabledMemoIsShownButNotChanged)
+{
     for (const bool disable : {false, true}) {
         // One state at a time: the first round is read-only but enabled, the second writable but
         // disabled, so each has to protect the text by itself.
@@ -548,12 +628,12 @@
             n.memo()->setPlainText(QStringLiteral("overwritten"));
             QTest::mouseClick(n.okButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Claim 2024-117\nsent to the insurer\nanswered 3/2")) << disable;
-    }
-    memo->setReadOnly(false);
-    memo->setEnabled(true);
-
-    // Focus colours.
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Claim 2024-117\nsent to the insurer")) << disable;
+    }
+}
+
+TEST_F(LiteMemoTest, TheFocusColourComesAndGoesWithTheFocus)
+{
     auto* other = new TLiteMemo(&window);
     other->setGeometry(10, 140, 300, 50);
     // A child made after its window is shown stays hidden until it is shown itself, and a hidden
